The sector backup ordering test compares call positions, but a call that never happened has position 0 and so passes as the earliest. A missing payload write or a missing flush of README.txt or the manifest goes unnoticed. The test should fail then, because a crash could leave a broken backup.

The ordering checks in this test compare the results of first_call and last_call with EXPECT_LT. Both functions return 0 when the trace holds no matching call, and real calls are numbered from 1. On the right-hand side a missing call is caught, because no index is less than 0. On the left-hand side it is not caught, because 0 is less than any real index, so the comparison passes exactly when the step it is about has disappeared.

Some left-hand sides are covered because the same value stands on the right of a neighbouring check, as with the fsync of sectors.bin. Three are not: the last write to sectors.bin, the fsync of README.txt and the fsync of manifest.json.partial. Suppose README.txt is never flushed and the partial manifest is opened at call 12. Today EXPECT_LT(0, 12) passes. With a check that requires both calls to exist, the pair 0 and 12 fails and says that the earlier call was never made. A sound pair such as 10 and 12 passes both ways, and 12 and 10 still fails.

I could put an ASSERT_NE before each of the three comparisons, in the way folder is already checked. That leaves the next ordering check open to the same mistake, so I prefer a small helper, in_order, that returns an AssertionResult and treats 0 on either side as a failure. I use it for the whole run from the payload to the rename, so that no reader has to work out which comparisons are protected by a neighbour. The check of the rename against c.back().index can stay as it is, since the preceding check already proves that the rename happened.

The payload write needs one more step. The trace distinguishes write from pwrite, as the checks on disc.iso show, while the present line looks only at write. A pwrite to sectors.bin after its flush would therefore slip through, and a payload written entirely by pwrite would look missing once 0 is rejected. Taking the larger of the two last indices handles both cases, and std::max needs the algorithm header. The backup interface promises that each file is written and flushed before the manifest is renamed into place, so the stricter checks should hold for the program as it stands. They do assume that README.txt and the manifest are flushed with fsync and not fdatasync, which is probably so because the test already names fsync for them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -71,6 +72,15 @@
         return n;
     }
 };
+
+// Whether both calls were made, `earlier` before `later`. The indices are those of first_call and
+// last_call, where 0 is a call that was never made and must not pass for the earliest one.
+::testing::AssertionResult in_order(std::uint64_t earlier, std::uint64_t later) {
+    if (earlier == 0) return ::testing::AssertionFailure() << "the earlier call was never made";
+    if (later == 0) return ::testing::AssertionFailure() << "the later call was never made";
+    if (earlier < later) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call #" << earlier << " does not come before call #" << later;
+}
 
 testsupport::ShimRun run_driver(const std::vector<std::string>& args, const ShimOptions& options) {
     return testsupport::run_under_shim(VELMORA_BACKUP_DRIVER, args, options);
@@ -92,12 +102,13 @@
     EXPECT_LT(folder, first_call(c, "fsync", "/backups"));
     EXPECT_LT(first_call(c, "fsync", "/backups"), first_call(c, "open", "/sectors.bin"));
     // sectors.bin: written, flushed, then read back.
-    EXPECT_LT(last_call(c, "write", "/sectors.bin"), first_call(c, "fsync", "/sectors.bin"));
-    EXPECT_LT(first_call(c, "fsync", "/sectors.bin"), first_call(c, "pread", "/sectors.bin"));
+    const auto last_write = std::max(last_call(c, "write", "/sectors.bin"), last_call(c, "pwrite", "/sectors.bin"));
+    EXPECT_TRUE(in_order(last_write, first_call(c, "fsync", "/sectors.bin")));
+    EXPECT_TRUE(in_order(first_call(c, "fsync", "/sectors.bin"), first_call(c, "pread", "/sectors.bin")));
     // Then the note, then the manifest under its side name, renamed into place, then the folder.
-    EXPECT_LT(last_call(c, "pread", "/sectors.bin"), first_call(c, "open", "/README.txt"));
-    EXPECT_LT(first_call(c, "fsync", "/README.txt"), first_call(c, "open", "/manifest.json.partial"));
-    EXPECT_LT(first_call(c, "fsync", "/manifest.json.partial"), first_call(c, "rename", "/manifest.json"));
+    EXPECT_TRUE(in_order(last_call(c, "pread", "/sectors.bin"), first_call(c, "open", "/README.txt")));
+    EXPECT_TRUE(in_order(first_call(c, "fsync", "/README.txt"), first_call(c, "open", "/manifest.json.partial")));
+    EXPECT_TRUE(in_order(first_call(c, "fsync", "/manifest.json.partial"), first_call(c, "rename", "/manifest.json")));
     EXPECT_EQ(c.back().name, "fsync");
     EXPECT_EQ(c.back().target, folder_path);
     EXPECT_LT(first_call(c, "rename", "/manifest.json"), c.back().index);
